A photo that is neither JPEG nor PNG is read whole through the metadata library, and damage inside it goes unmentioned. In a TIFF, an unreadable XMP packet or IPTC block just disappears, and a colour profile that is cut short is taken as if it were intact. Report these blocks as damaged, as already happens for JPEG and PNG, so the user learns what the copy lost. A broken profile should not be carried over. Padding after a profile should be dropped without counting as damage, and a blank XMP packet is not damage either.

The branch of `read` for formats other than JPEG and PNG calls `readWhole`, then `dropLayout` for a TIFF-structured file, and that is all. Neither call is given `source.damaged`, so this branch can never say that one block was bad. It knows only two outcomes: everything was read, or an exception was thrown and `source.error` is set.

The library does not throw for every kind of damage. The declaration of `readPng` already says that the library only warns about a damaged XMP packet and leaves it out, which is why a PNG is read block by block. The same leniency applies when the library reads a TIFF: the XMP comes back empty, and nothing distinguishes that from a photo that never had any. The user is then told nothing about a caption or rating that the source did hold.

The colour profile fails the other way round. As far as I know, the library copies a TIFF's profile out of its tag without checking it, so a truncated profile arrives looking like a good one. The writing side later builds an `Exiv2::DataBuf` from `iccProfile`, and the library probably refuses a profile whose header disagrees with its length. In that case one broken profile would cost the copy all of its metadata, which still has to be checked against a real file.

One option is to walk TIFF directories here, as the JPEG and PNG readers walk their own structures. That would duplicate a parser the library already has, for every raw variant built on TIFF. Changing the signature of `readWhole` is out as well, because it is declared in the internal header. It is enough to let the library read as it does now and then ask which blocks were there but did not decode.

For a TIFF the raw material is at hand. The library also reports the tags carrying XMP, IPTC records and image resources as EXIF entries, and `dropLayout` removes them afterwards. The check therefore has to run between `readWhole` and `dropLayout`; if it ran later, the evidence would be gone. `tagBytes` copies such a tag out using the image's own byte order, because some writers store IPTC as 32-bit values and the wrong order would scramble sound records into apparent damage.

For XMP, `damagedBlocks` looks only when `data.xmp` is empty, so a photo whose packet was read pays nothing extra. It takes the packet the image object kept, if there is one, and otherwise the tag of a TIFF-structured file. It then decodes the packet into a scratch `XmpData` and reports `Xmp` only when that decode fails. A valid packet without any properties also leaves the XMP empty, but it decodes, so it is not called damaged.

Two details keep this check in agreement with the library. As I recall, the library skips any bytes before the first `<` in a TIFF's packet, so the tag's bytes are treated the same way; a packet kept by the image object is tested as it stands. A packet made only of zero bytes and spaces counts as blank, because reserved space is not a lost block.

IPTC can sit in two places in a TIFF: in its own tag, or inside the image resources. The library tries the first and falls back to the second. `iptcDamaged` follows that order, considers only the first IPTC resource, and reports damage only when something was found and nothing decoded. If the tag is broken but the resource is sound, the IPTC was read after all, and a warning would be false. The check does not depend on `data.iptc` being empty, because the library may keep the datasets that precede a bad one. Those stay as they are, and the block is named beside them.

Take a TIFF whose IPTC tag holds a single dataset that announces 40 bytes while only 12 follow, with no image resources. Under the present lines `source.damaged` stays empty, and the photo looks as if it had no IPTC. With the check, `readIptcRecords` fails on those bytes, `places` holds no other non-empty entry, and `source.damaged` contains `Iptc`. The rest of the metadata is untouched.

For the profile, `keepWholeProfile` reads the length in the first four bytes, cuts off whatever lies beyond it, and asks `blocks::isIccProfile` about the result. Suppose the header announces 3144 bytes. If the tag holds 2000, nothing is cut, the length disagrees, the profile is cleared and `Icc` is set, where today those 2000 bytes pass on as they are. If the tag holds 3146, the two trailing bytes go and the profile is kept. Without that cut, a strict test would discard a good profile over harmless padding.

Clearing the broken profile matters as much as naming it. The copy's pixels have to be in the colour space of `Source::iccProfile`, and a fragment describes none reliably. With it empty, the photo is handled like any photo without a profile, and the remaining blocks can still be written. This check applies to every format in the branch, since the rule for a whole profile does not depend on the container.

The PNG reader already contains the exact XMP decode I need: catch exceptions, test the return code, clear on failure. I move it into `readXmpPacket` beside `readIptcRecords` and call it from both places instead of writing it twice. `readPng` gives the same results as before, because the condition, the clearing and the `Xmp` flag are all the same. The comment at the top of the file also changes, since the other formats are no longer simply read whole and left at that.

Nothing changes for a sound file apart from a padded profile losing its padding. `source.error` keeps its meaning: an exception still means the metadata could not be read at all, and the new calls sit inside the same `try`, so anything they throw ends up there too. The cost is at most two extra decodes of the IPTC in TIFF-structured files and two or three scans over their EXIF entries, plus one decode of a packet that left the XMP empty, which is small next to reading the photo.

Tests should pin down both sides. On the damage side: a TIFF with a broken XMP packet gives `Xmp` with its EXIF intact, one with truncated IPTC records gives `Iptc`, and one with a shortened profile gives `Icc` and an empty `iccProfile`. On the quiet side: a packet without properties, a zero-filled packet, a padded profile, and broken records beside a readable IPTC resource all leave `damaged` empty. A PNG with a damaged packet should go on reporting `Xmp` as it does now.

@@ -1,5 +1,6 @@
 // Reading a photo's metadata for an edited copy: a JPEG's and a PNG's blocks each on its own, so that a
-// damaged block costs only itself; other formats whole through the metadata library.
+// damaged block costs only itself; other formats whole through the metadata library, after which the blocks it
+// passed over as damaged are looked for and named.
 
 #include "editor/savedmetadatainternal.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -93,6 +95,17 @@
     } catch (const std::exception &) {
     }
     iptc->clear();
+    return false;
+}
+
+bool readXmpPacket(const QByteArray &packet, Exiv2::XmpData *xmp)
+{
+    try {
+        if (Exiv2::XmpParser::decode(*xmp, packet.toStdString()) == 0)
+            return true;
+    } catch (const std::exception &) {
+    }
+    xmp->clear();
     return false;
 }
 
@@ -262,17 +275,8 @@
         else if (!readIptcRecords(png.iptc, &data->iptc))
             *damaged |= Iptc;
     }
-    if (!png.xmp.isEmpty()) {
-        bool read = false;
-        try {
-            read = Exiv2::XmpParser::decode(data->xmp, png.xmp.toStdString()) == 0;
-        } catch (const std::exception &) {
-        }
-        if (!read) {
-            data->xmp.clear();
-            *damaged |= Xmp;
-        }
-    }
+    if (!png.xmp.isEmpty() && !readXmpPacket(png.xmp, &data->xmp))
+        *damaged |= Xmp;
     *iccProfile = png.iccProfile;
     if (device->seek(0))
         data->pngText = blocks::readPngText(device, damagedText);
@@ -448,6 +452,83 @@
         || type == Exiv2::ImageType::cr2;
 }
 
+// The value of a tag of the first directory, as the bytes the file stores; empty when there is none.
+QByteArray tagBytes(const Exiv2::ExifData &exif, quint16 tag, Exiv2::ByteOrder order)
+{
+    for (const Exiv2::Exifdatum &datum : exif) {
+        if (datum.tag() != tag || datum.groupName() != "Image" || datum.size() < 1)
+            continue;
+        QByteArray bytes(int(datum.size()), '\0');
+        datum.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), order);
+        return bytes;
+    }
+    return {};
+}
+
+// Whether a TIFF-structured file holds IPTC that cannot be read. It has two places for it, a tag of its own and
+// the Photoshop resources; the library takes the second when the first does not read.
+bool iptcDamaged(const Exiv2::ExifData &exif, Exiv2::ByteOrder order)
+{
+    QVector<QByteArray> places;
+    places.append(tagBytes(exif, IptcNaa, order));
+    QVector<blocks::PhotoshopResource> resources;
+    blocks::readPhotoshopResources(tagBytes(exif, ImageResources, order), &resources);
+    for (const blocks::PhotoshopResource &resource : resources) {
+        if (resource.id == blocks::kIptcResource) {
+            places.append(resource.data);
+            break; // the library looks at the first one only
+        }
+    }
+    bool found = false;
+    for (const QByteArray &records : places) {
+        if (records.isEmpty())
+            continue;
+        Exiv2::IptcData scratch;
+        if (readIptcRecords(records, &scratch))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The blocks the library only warned about and left out of `data`, read from `image`. A TIFF-structured file
+// has them in tags, which dropLayout() takes away: this comes before it.
+Parts damagedBlocks(const Exiv2::Image &image, const Source::Data &data, bool tiffStructured)
+{
+    Parts damaged;
+    if (data.xmp.empty()) {
+        QByteArray packet = bytesOf(image.xmpPacket());
+        if (packet.isEmpty() && tiffStructured) {
+            packet = tagBytes(data.exif, XmlPacket, image.byteOrder());
+            // The library passes over what lies before the packet in its tag.
+            packet.remove(0, std::max(0, int(packet.indexOf('<'))));
+        }
+        // A packet of zero bytes or spaces is room kept for one, and holds nothing.
+        const bool blank = std::all_of(packet.cbegin(), packet.cend(), [](char c) { return c == '\0' || c == ' '; });
+        Exiv2::XmpData scratch;
+        if (!blank && !readXmpPacket(packet, &scratch))
+            damaged |= Xmp;
+    }
+    if (tiffStructured && iptcDamaged(data.exif, image.byteOrder()))
+        damaged |= Iptc;
+    return damaged;
+}
+
+// Cuts off what pads a colour profile after the end its header gives. False when it is no whole profile, which
+// is then cleared.
+bool keepWholeProfile(QByteArray *profile)
+{
+    if (profile->size() >= 4) {
+        const quint32 size = qFromBigEndian<quint32>(profile->constData());
+        if (size < quint32(profile->size()))
+            profile->truncate(int(size));
+    }
+    if (blocks::isIccProfile(*profile))
+        return true;
+    profile->clear();
+    return false;
+}
+
 // Leaves out what laid out the file's own pixels, keeping the photo's metadata.
 void dropLayout(Exiv2::ExifData *exif)
 {
@@ -509,7 +590,11 @@
             if (!image.get())
                 return source; // a format that holds no metadata the library knows
             readWhole(*image, data.get(), &iccProfile);
-            if (isTiffStructured(content, *image))
+            const bool tiffStructured = isTiffStructured(content, *image);
+            source.damaged |= damagedBlocks(*image, *data, tiffStructured);
+            if (!iccProfile.isEmpty() && !keepWholeProfile(&iccProfile))
+                source.damaged |= Icc;
+            if (tiffStructured)
                 dropLayout(&data->exif);
         } catch (const std::exception &error) {
             source.error = errorText(error);
